The test clients are meant to turn a stuck peer or program into a failed result, but some of their waits have no time limit. Connecting over TCP and sending can block for as long as the other side stalls, and a program that closes its output and keeps running holds up the test until it exits. A signal handled during a wait also looks like a timeout. Connecting, sending and running a program should give up after the hang guard or the given timeout, and an interrupted wait should continue. Otherwise one stuck listener stalls the whole test run.

The purpose of these helpers is that a silent peer produces a failed result and not a hang. Today that holds only for the waits that go through `readable()` and for `EventLog::waitFor`, which has its own timeout. The header promises more, since it says that every wait has a generous timeout that guards against a hang. I compare each system call that can sleep with that promise, and several of them do not keep it.

The first is the `TcpClient` constructor. Its socket is blocking, so `::connect` returns only when the handshake succeeds or the kernel gives up. A refused port answers at once. A listener whose accept queue is full does not answer at all, and then the kernel's own retry limit decides how long the test stands still.

The second is `TcpClient::send`. It loops because the kernel may take only part of the bytes, but each `::send` blocks once the socket buffers are full. Suppose a test sends 64 MiB to a peer that never reads. The kernel accepts what fits into the buffers of both sides, and the next `::send` then sleeps until the peer reads or closes. Under the present lines this call never returns if the peer does neither. I want it to return false once `hangGuard`, which is 30 seconds, has run out.

The third is `runProgram`. The loop that collects the output respects the deadline, but the `::waitpid` after it does not. End of file on the pipe means only that all copies of its write end are closed, not that the program has exited. Take a shell that closes its stdout and stderr and then sleeps for 60 seconds, started with a timeout of 2 seconds. `read` returns 0 almost at once, `hung` stays false, and `::waitpid` blocks for about a minute. The result is then status 0, although the program ran far past its limit. With a bounded wait, the same call kills the shell after about 2 seconds and leaves `status` at -1, which is the documented value for a hung program.

The fourth weakness works in the opposite direction. `readable()` returns `::poll(...) > 0`, and `poll` returns -1 with `EINTR` whenever a signal handler runs in the waiting thread. If a signal arrives one second into a 30 second `readUntil`, the caller gets `std::nullopt` as if the peer had been silent all the time. In `runProgram` it is worse, because `hung` becomes true and a healthy child is killed. Since the deadline is a fixed point in time, the right reaction is to compute the time left and poll again.

One way to bound the sends would be `SO_SNDTIMEO` on a blocking socket. That limits each call and not the whole loop, so a peer that reads a little now and then could stretch a send indefinitely. I prefer to create both sockets with `SOCK_NONBLOCK` and to let `poll` do the sleeping. All waits then measure against one deadline, in the way the reading side already does.

Non-blocking sockets also close a smaller hole on the receiving side. Linux may report a socket as readable although the following `recv` finds nothing, for example when a datagram is discarded because of a bad checksum. A blocking `recv` would then sleep without any limit. With a non-blocking socket it fails with `EAGAIN`, and the wait simply goes on until the deadline. I put this into one shared function, `receiveSome`, which `readUntil`, `closedByPeer` and `UdpClient::receive` call.

That function has to report a timeout without confusing `closedByPeer`, which treats `ECONNRESET` as a closed connection. If the deadline passes, `errno` could still hold an old value, so I set it to `ETIMEDOUT` before returning -1. A length of 0 keeps its two meanings: it is the end of the stream for TCP, and an empty datagram for UDP. I stay with `recv` on the sockets, because `read` does not consume an empty datagram on Linux.

For sending, the order matters. `poll` ignores a negative descriptor and would sleep until the deadline, whereas `::send` on a client that never connected fails at once with `EBADF`. `sendSome` therefore tries `::send` first and waits for `POLLOUT` only after `EAGAIN`. An unconnected client still gets false immediately, and a normal short command goes out with the first call. `UdpClient::send` can use the same function, because a datagram is taken whole or not at all, and its comparison with the full size remains correct.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`. The socket becomes writable when the attempt has finished, whether it succeeded or failed, so writability alone proves nothing. The outcome has to be read with `getsockopt` and `SO_ERROR`. A refused port still makes the constructor call `close()`, so `connected()` reports false as it does now, and nothing is thrown. A connection that is still pending after `hangGuard` ends in the same state.

For the exit of the child I considered a pidfd, which `poll` could watch directly, but it needs a fairly recent kernel and C library. Calling `waitpid` with `WNOHANG` and pausing for 2 milliseconds between attempts works everywhere this code runs, and the pause is negligible next to starting a process. The check comes before the look at the clock, so a program that has already exited is reaped even if the deadline has just passed. If `waitpid` fails, I treat the program as gone and do not send a signal to a process id that may no longer be ours. `raw` then keeps its 0, and the resulting status is the same as today.

Once the program counts as hung, it gets `SIGKILL` and the final `waitpid` may block. That is acceptable, because the signal cannot be caught and the child must be reaped to avoid a zombie. This last wait only needs to be repeated on `EINTR`. The early return for a failed fork must stay ahead of all this, since `pid` is -1 there and would address every process in `kill`.

Callers need no changes, because the signatures and default timeouts stay the same. Tests call `client.send(...)` and `client.readUntil(...)` with short commands and replies, and these take the same path as before apart from the non-blocking calls. The difference that callers can notice is that a stalled connect or send now fails after 30 seconds, and that a program outliving its timeout after closing its output now yields -1 and not its late exit status.

A test of these helpers should pin down the new limits where that is cheap. `runProgram` takes a timeout, so the shell example with 2 seconds can check for status -1 and a short duration. A program that closes its output, sleeps briefly and exits with 3 should still give 3. A handled signal during `readUntil`, with the reply coming afterwards, should still deliver the reply. The limit on `send` is fixed at 30 seconds, so a test for it is slow and probably not worth running every time.

@@ -13,16 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace remote::testing {
 namespace {
 
-// Plays the outside world for the listener tests: blocking loopback sockets, a child process with
-// captured output, and a log shared between threads. Reads from sockets and from the child's pipe
-// first pass through readable(), which measures against a fixed deadline, so a silent peer ends in
-// a failed result and not in a hang. TcpClient gathers bytes across reads, because TCP keeps no
+// Plays the outside world for the listener tests: loopback sockets, a child process with captured
+// output, and a log shared between threads. The sockets are non-blocking, and poll does the
+// waiting: connecting, sending, receiving and reading the child's pipe all measure against a fixed
+// deadline, and so does the wait for the child's exit. A stuck peer or program thus ends in a
+// failed result and not in a hang. TcpClient gathers bytes across reads, because TCP keeps no
 // message borders, while UdpClient takes one datagram at a time.
+
+// The waits take a deadline and not a duration, so that a loop that waits repeatedly shares one
+// time budget.
+using Deadline = std::chrono::steady_clock::time_point;
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -31,23 +38,86 @@
     return a;
 }
 
-// Takes a deadline and not a duration, so that a loop calling it repeatedly shares one time
-// budget. Less than a millisecond left rounds down to 0 and counts as expired. A hang-up also
-// makes poll return, and the read that follows then reports it.
-bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Less than a millisecond left rounds down to 0 and counts as expired.
+int millisecondsLeft(Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(left)) > 0;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A signal handled by this program interrupts poll but says nothing about fd, so the wait goes on
+// with the time that is left. A hang-up or a socket error also makes poll return, and the call
+// that follows then reports it.
+bool ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+bool readable(int fd, Deadline deadline) { return ready(fd, POLLIN, deadline); }
+
+bool writable(int fd, Deadline deadline) { return ready(fd, POLLOUT, deadline); }
+
+// Connects a non-blocking socket. It becomes writable when the attempt is over, whether it
+// succeeded or failed; SO_ERROR tells which.
+bool connectBefore(int fd, const sockaddr_in& peer, Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINPROGRESS || !writable(fd, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One successful send, which may take only part of the bytes; -1 on an error or when no room came
+// in time. Sends before it waits, because poll ignores an fd of -1 and would use up the whole
+// time, while send fails at once.
+ssize_t sendSome(int fd, const char* data, std::size_t size, Deadline deadline) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a vanished peer into an error; otherwise SIGPIPE could end the whole
+        // test program.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!writable(fd, deadline)) return -1;
+    }
+}
+
+// One successful recv; -1 on an error or, with errno set to ETIMEDOUT, when nothing came in time.
+// poll may announce data that recv then does not find, such as a datagram with a bad checksum, so
+// EAGAIN leads back to waiting.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size, Deadline deadline) {
+    for (;;) {
+        if (!readable(fd, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+}
+
+// True once the program is gone, with its wait status in raw; false if it still runs at the
+// deadline. Asks before looking at the clock, so a program that has exited is always reaped.
+bool exitedBefore(pid_t pid, int& raw, Deadline deadline) {
+    for (;;) {
+        // 0 means that it still runs. An error means that there is no such child to wait for, and
+        // raw keeps its value.
+        if (::waitpid(pid, &raw, WNOHANG) != 0) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
 
 TcpClient::TcpClient(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in a = loopback(port);
-    // A failed connect leaves fd_ at -1, which is what connected() reports; nothing is thrown.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) close();
+    // A connect that fails or does not finish in time leaves fd_ at -1, which is what connected()
+    // reports; nothing is thrown.
+    if (fd_ >= 0 && !connectBefore(fd_, a, std::chrono::steady_clock::now() + hangGuard)) close();
 }
 
 TcpClient::~TcpClient() { close(); }
@@ -60,11 +130,12 @@
 }
 
 bool TcpClient::send(const std::string& bytes) {
+    // One deadline for all the bytes: a peer that never reads, or reads too slowly, gives false.
+    const Deadline deadline = std::chrono::steady_clock::now() + hangGuard;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-        // vanished peer into a false result; otherwise SIGPIPE could end the whole test program.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // The kernel may take only part of the bytes, hence the loop.
+        const ssize_t n = sendSome(fd_, bytes.data() + sent, bytes.size() - sent, deadline);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -77,9 +148,9 @@
     // reading goes on.
     auto done = [&] { return received_.size() >= ending.size() && received_.compare(received_.size() - ending.size(), ending.size(), ending) == 0; };
     while (!done()) {
-        if (!readable(fd_, deadline)) return std::nullopt;
         char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // 0 is a peer that closed before the ending came, -1 a timeout or another error.
+        const ssize_t n = receiveSome(fd_, buffer, sizeof buffer, deadline);
         if (n <= 0) return std::nullopt;
         received_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -91,9 +162,8 @@
 bool TcpClient::closedByPeer(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (!readable(fd_, deadline)) return false;
         char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = receiveSome(fd_, buffer, sizeof buffer, deadline);
         // A peer that closes with unread input resets the connection, so ECONNRESET counts as
         // closed too. Data that arrives before the close is dropped.
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
@@ -102,7 +172,7 @@
 }
 
 UdpClient::UdpClient(int port) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in a = loopback(port);
     // Connecting a UDP socket sends nothing; it fixes the peer, so send() needs no address and
     // only that peer's datagrams are received.
@@ -114,13 +184,14 @@
 }
 
 bool UdpClient::send(const std::string& datagram) {
-    return ::send(fd_, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size());
+    // A datagram is taken whole or not at all, so one send is enough.
+    const Deadline deadline = std::chrono::steady_clock::now() + hangGuard;
+    return sendSome(fd_, datagram.data(), datagram.size(), deadline) == static_cast<ssize_t>(datagram.size());
 }
 
 std::optional<std::string> UdpClient::receive(std::chrono::seconds timeout) {
-    if (!readable(fd_, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
     char buffer[8192];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = receiveSome(fd_, buffer, sizeof buffer, std::chrono::steady_clock::now() + timeout);
     // Unlike TCP, a length of 0 is a valid empty datagram, so only a negative result fails.
     if (n < 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
@@ -152,6 +223,7 @@
     }
     ::close(out[1]);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline covers both phases: reading the output and then waiting for the exit.
     bool hung = false;
     for (;;) {
         // Reading ends when the last copy of the pipe's write end is closed, which is why the
@@ -169,12 +241,21 @@
     // Must come before the kill: after a failed fork pid is -1, and kill(-1) would signal every
     // process it may.
     if (pid < 0) return result;
-    if (hung) ::kill(pid, SIGKILL);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    // A program ended by signal 9 gives 128 + 9 = 137, one that could not be executed gives 127,
-    // and a hung one keeps -1.
-    if (!hung) result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The end of the output is not yet the end of the program: it may close its stdout and stderr
+    // and go on running.
+    if (!hung) hung = !exitedBefore(pid, raw, deadline);
+    if (hung) {
+        ::kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so this wait needs no deadline. It is repeated when a signal
+        // handled here interrupts it, because the child would otherwise stay a zombie.
+        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+        // A hung program keeps the status -1, together with the output it gave so far.
+        return result;
+    }
+    // A program ended by signal 9 gives 128 + 9 = 137, one that could not be executed gives 127.
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return result;
 }
 
